The scene options tests leave several documented behaviours unchecked. Nothing covers the command filter, a conflict warning that goes away again, a theme picked by the user, a saved Reset All, or leaving the dialog with Escape or the window's close button. It is also untested that page edits stay out of the registry until they are saved, that Cancel after Apply keeps what was applied, and that one button acts on changes made on two pages. Cover these cases, so that a regression in any of them fails here instead of silently losing a user's settings.

The shortcut test already has the page at its most interesting point: a batch of edits typed into the table, followed at once by page.saveChanges(). Nothing between the two looks at the registry. A page that wrote every keystroke straight through to the commands would pass, although KeyboardOptionsPage documents that shortcuts reach the commands when the page is saved. One comparison with edited before the save closes that hole. Checking isChanged() on both sides of the save pins the flag that the dialog presumably relies on for its Apply button.

The dialog test has three rows, and each of them is a button in the button box. ScenesOptionsDialog also promises that Escape and the window's close button cancel, and those routes can break independently of the Cancel button, because they go through reject(). I add them as rows of the same test, because everything that follows the click should hold for them unchanged: the stored value, the visibility, and the contents when the dialog opens again.

The new rows force a change in how the expectation is computed. Today saved is button != QDialogButtonBox::Cancel. For Escape there is no button, so the row carries NoButton, which is 0, and the present expression gives true: the test would expect auto-backup to end up disabled after Escape. Naming the two storing buttons, Apply and Ok, gives false for NoButton, so the test expects auto-backup to stay enabled. For the three existing rows both expressions give the same result.

For those two rows I add a key column. When the row has a button, the test clicks it. When it has a key, QTest::keyClick sends that key to the dialog, and otherwise dialog.close() is called. Calling dialog.reject() directly would be shorter, but it would skip the step from the user's action to reject(), and that step is part of what I want covered. Sending the key to the dialog itself also keeps the test independent of which child has the focus.

Two further dialog cases need their own functions. The first is Apply followed by another change and Cancel. Auto-backup starts at true, is unchecked and applied, so the stored value is false. It is then checked again and cancelled, and the stored value must still be false. A dialog that took its baseline only when it was opened would return to true. This test also checks that Apply becomes enabled again for the second change.

The second case puts changes on two pages. The auto-backup box is on page 0, and the shortcut is on the keyboard page, so a button that handled only the current page would lose or keep the wrong half. I select the keyboard page in the page list before editing, because the dialog fills a page when it is shown. I look up its index rather than hard-coding it. I keep this out of dialogButtons, since leaving the dialog on another page could mean that page 0 is not refilled when it opens again.

The conflict rows cover pairs of commands with one-chord keys. I add three commands on one key, two commands on the same two-chord key, two that share only the first chord, and two with no key at all. With Ctrl+K, Ctrl+N for File.New and Ctrl+K, Ctrl+M for File.Exit the whole sequences differ, so no warning is expected. Two cleared commands both hold an empty sequence, and an implementation that merely compares sequences would wrongly report them.

Every conflict row looks at the label once, after all its edits. A warning that appears and then never goes away is a different fault, so it gets a separate function that walks one page through several states. The label starts hidden, appears when File.New and File.Exit share Ctrl+Shift+F9, and hides when File.Exit is cleared. It returns when Help.About takes the key, and must then disappear on Discard, and again on Reset All after a fresh conflict. I check only whether the label is hidden, because the text of a hidden label is of no interest to a user.

The filter is the least direct part, because I have no confirmed object name for its line edit. QKeySequenceEdit contains a QLineEdit of its own, so taking the first line edit on the page would be fragile. The helper skips any line edit whose parent is a QKeySequenceEdit. A guessed name would fail for a reason unrelated to filtering. The test verifies that an edit was found before it uses it.

The filter text comes from the table: the name in column 0 of the File.Exit row and then the shortcut text in column 1 of the File.New row. That keeps the test free of assumptions about how either is displayed on a platform. With File.New on Ctrl+Shift+F9 and File.Exit on Ctrl+Shift+F8, the first filter must leave only File.Exit of the two, and the second only File.New. The page is then saved while the filter is still active, and both shortcuts must arrive in the registry, because a hidden row still belongs to the user's edits.

Reset All is tested together with Discard, but not with a save after it. That order matters for the stored settings: an earlier save may have written F9 for File.New and an empty value for a cleared command, and saving the defaults has to replace both. The new function saves such edits first and saves the reset afterwards. It then restarts from disk and expects the map of defaults taken at the beginning. In between it checks that Discard after the save returns to F9 and not to the shortcuts the page opened with.

That function needs the same restart sequence as the existing one: drop the scene editor commands, replace the fixture, and build the commands again. The order matters, so I move it into one private member function with its explanation instead of repeating it. It sits outside the slots section, because QtTest would otherwise run it as a test. Loading the shortcuts stays with the callers, since the existing test has to register Test.Later before the load.

The appearance test stores a chosen language but leaves the theme at Dark, so it would pass even if a chosen theme were never written. I continue on the same page by choosing Light and fr_FR and reading both from user.ini. The managers document that a new choice takes effect at the next start, so the current theme, the current language and the application style sheet must be equal before and after that save. Then I choose Dark and de_DE and discard, and the file must still hold Light and fr_FR.

To check what the user sees afterwards, I open a second AppearanceOptionsPage instead of asserting on the combos of the discarded one. Its header does not say whether Discard refills the controls at once, while initValues() is documented to fill them from the configuration. I also avoid initializing the managers a second time, because the style files in the test have no content and a theme that cannot be applied is replaced by Dark in the store. The expectations follow from the headers and the present checks, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises the scene options pages through their named child widgets as a user would: the
- * keyboard page's command tree, key edit and buttons, the appearance page's combos and the options
- * dialog's button box. Each test gets a fresh CoreFixture with SceneEditorCommands registered on
+ * Exercises the scene options pages through their child widgets as a user would: the keyboard
+ * page's command tree, filter, key edit and buttons, the appearance page's combos and the options
+ * dialog's page list, button box, Escape key and window close. Each test gets a fresh CoreFixture
+ * with SceneEditorCommands registered on
  * it, and cleanup drops the commands before the fixture and clears the application style sheet.
  * Shortcut outcomes are read back from ActionManager's registry as an id-to-key map, so the states
  * after page edits, Reset All, Discard, Save and a restart from the settings on disk compare as
@@ -32,6 +33,8 @@
 #include <QDialogButtonBox>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -56,6 +59,24 @@
     // yields an invalid index when nothing matches.
     const QAbstractItemModel *model = child<QTreeWidget>(&page, "commandTree")->model();
     return model->match(model->index(0, 0), Qt::UserRole + 1, id, 1, Qt::MatchExactly).value(0);
+}
+
+// Whether the page's list shows the command with the id under the current filter.
+bool isListed(KeyboardOptionsPage &page, const QString &id)
+{
+    const QModelIndex row = rowOf(page, id);
+    return row.isValid() &&
+           !child<QTreeWidget>(&page, "commandTree")->isRowHidden(row.row(), row.parent());
+}
+
+// The page's filter: the one line edit that is not the inner part of a key sequence edit.
+QLineEdit *filterEdit(KeyboardOptionsPage &page)
+{
+    for (QLineEdit *edit : page.findChildren<QLineEdit *>()) {
+        if (!qobject_cast<QKeySequenceEdit *>(edit->parent()))
+            return edit;
+    }
+    return nullptr;
 }
 
 // "File.New=Ctrl+N;File.Exit=" as edits made the way the user does: select the command's row,
@@ -99,6 +120,15 @@
     std::unique_ptr<CoreFixture> m_fixture;
     std::unique_ptr<SceneEditorCommands> m_editorCommands;
 
+    // The next run, which reads a copy of the settings file on disk. The commands are dropped
+    // before the fixture is replaced and built again after it, the same order cleanup and init use.
+    void restart()
+    {
+        m_editorCommands.reset();
+        CoreFixture::restartFromDisk(m_fixture);
+        m_editorCommands = std::make_unique<SceneEditorCommands>();
+    }
+
 private slots:
     void init()
     {
@@ -130,6 +160,13 @@
         row("two global commands", "", "File.New=Ctrl+Shift+F9;File.Exit=Ctrl+Shift+F9",
             "File \u25B8 Exit|File \u25B8 New");
         row("different keys", "", "File.New=Ctrl+Shift+F9;File.Exit=Ctrl+Shift+F8", "");
+        row("three global commands", "",
+            "File.New=Ctrl+Shift+F9;File.Exit=Ctrl+Shift+F9;Help.About=Ctrl+Shift+F9",
+            "File \u25B8 Exit|File \u25B8 New|Help \u25B8 About");
+        row("same two chords", "", "File.New=Ctrl+K, Ctrl+N;File.Exit=Ctrl+K, Ctrl+N",
+            "File \u25B8 Exit|File \u25B8 New");
+        row("different second chord", "", "File.New=Ctrl+K, Ctrl+N;File.Exit=Ctrl+K, Ctrl+M", "");
+        row("no keys", "", "File.New=;File.Exit=", "");
         row("scene editor's default", "", "Help.About=Del", "Delete Text|Help \u25B8 About");
         row("two editors", "Test.A:first Test.B:second", "Test.A=F9;Test.B=F9", "");
         row("one editor", "Test.A:first Test.B:first", "Test.A=F9;Test.B=F9", "Test.A|Test.B");
@@ -164,6 +201,58 @@
         // function, keeps its teardown from meeting destroyed context widgets; cleanup then resets
         // an empty pointer.
         m_fixture.reset(); // while the context widgets exist
+    }
+
+    // The warning goes away with the conflict, whichever way the conflict is resolved.
+    void conflictWarningFollowsEdits()
+    {
+        KeyboardOptionsPage page;
+        page.initValues();
+        const auto *warning = child<QLabel>(&page, "conflictLabel");
+        QVERIFY(warning->isHidden());
+
+        editShortcuts(page, "File.New=Ctrl+Shift+F9;File.Exit=Ctrl+Shift+F9");
+        QVERIFY(!warning->isHidden());
+        editShortcuts(page, "File.Exit=");
+        QVERIFY(warning->isHidden());
+
+        editShortcuts(page, "Help.About=Ctrl+Shift+F9");
+        QVERIFY(!warning->isHidden());
+        page.discardChanges();
+        QVERIFY(warning->isHidden());
+
+        editShortcuts(page, "File.New=Ctrl+Shift+F9;File.Exit=Ctrl+Shift+F9");
+        QVERIFY(!warning->isHidden());
+        child<QPushButton>(&page, "resetAllButton")->click();
+        QVERIFY(warning->isHidden());
+    }
+
+    // The filter matches names and shortcuts, and a row it hides is saved like any other.
+    void filterNarrowsCommands()
+    {
+        Shortcuts expected = registryShortcuts();
+        KeyboardOptionsPage page;
+        page.initValues();
+        editShortcuts(page, "File.New=Ctrl+Shift+F9;File.Exit=Ctrl+Shift+F8");
+        QLineEdit *filter = filterEdit(page);
+        QVERIFY(filter);
+
+        // Both filter texts are taken from the table, so they are what the user reads there.
+        filter->setText(rowOf(page, "File.Exit").data().toString());
+        QVERIFY(isListed(page, "File.Exit"));
+        QVERIFY(!isListed(page, "File.New"));
+        filter->setText(rowOf(page, "File.New").siblingAtColumn(1).data().toString());
+        QVERIFY(isListed(page, "File.New"));
+        QVERIFY(!isListed(page, "File.Exit"));
+
+        page.saveChanges();
+        expected.insert("File.New", QKeySequence("Ctrl+Shift+F9"));
+        expected.insert("File.Exit", QKeySequence("Ctrl+Shift+F8"));
+        QCOMPARE(registryShortcuts(), expected);
+
+        filter->clear();
+        QVERIFY(isListed(page, "File.New"));
+        QVERIFY(isListed(page, "File.Exit"));
     }
 
     // Reset All and Discard undo each other. Changed, two-chord and cleared shortcuts, of global
@@ -200,15 +289,15 @@
             // changed and a cleared scene editor command.
             editShortcuts(page, "File.New=Ctrl+K, Ctrl+N;File.Exit=;Help.About=Alt+F12;"
                                 "Scenes.AddText=Ctrl+Shift+F9;Scenes.DeleteText=");
+            // The edits stay in the table until the page is saved.
+            QVERIFY(page.isChanged());
+            QCOMPARE(registryShortcuts(), edited);
             page.saveChanges();
+            QVERIFY(!page.isChanged());
         }
         const Shortcuts saved = registryShortcuts();
 
-        // Dropped before restartFromDisk replaces the fixture and built again after it, the same
-        // order cleanup and init use.
-        m_editorCommands.reset(); // the next run reads a copy of the settings file on disk
-        CoreFixture::restartFromDisk(m_fixture);
-        m_editorCommands = std::make_unique<SceneEditorCommands>();
+        restart();
         // A command added since the last save keeps its default.
         QAction later;
         ActionManager::registerAction(&later, "Test.Later", m_fixture->mainWindow())
@@ -222,7 +311,35 @@
         QCOMPARE(registryShortcuts(), expected);
     }
 
-    // What the page shows unchanged is stored as it is shown.
+    // A saved Reset All replaces what an earlier save stored, cleared shortcuts included.
+    void savedResetAllSurvivesRestart()
+    {
+        const Shortcuts defaults = registryShortcuts();
+        {
+            KeyboardOptionsPage page;
+            page.initValues();
+            editShortcuts(page, "File.New=F9;File.Exit=;Scenes.DeleteText=");
+            page.saveChanges();
+            const Shortcuts saved = registryShortcuts();
+            QVERIFY(saved != defaults);
+
+            // Discard goes back to the last save, not to the state the page opened on.
+            child<QPushButton>(&page, "resetAllButton")->click();
+            QCOMPARE(registryShortcuts(), defaults);
+            page.discardChanges();
+            QCOMPARE(registryShortcuts(), saved);
+
+            child<QPushButton>(&page, "resetAllButton")->click();
+            page.saveChanges();
+        }
+
+        restart();
+        ShortcutSettings::load();
+        QCOMPARE(registryShortcuts(), defaults);
+    }
+
+    // What the page shows unchanged is stored as it is shown. A choice is stored for the next
+    // start only, and a discarded one is not stored.
     void appearanceStoresChoice()
     {
         // Creates theme and translation files under the application directory before the managers
@@ -251,20 +368,51 @@
         const QString file = m_fixture->filePath("user.ini");
         QCOMPARE(valueOnDisk(file, "Veldra/Theme").toString(), QString("Dark"));
         QCOMPARE(valueOnDisk(file, "Veldra/Language").toString(), QString("de_DE"));
+
+        // Choosing both stores both, while the running application keeps its look and language.
+        const QString runningTheme = IThemesManager::getInstance().getCurrentThemeId();
+        const QString runningLanguage = ILanguageManager::getInstance().getCurrentLangId();
+        const QString runningSheet = qApp->styleSheet();
+        themes->setCurrentIndex(themes->findData("Light"));
+        languages->setCurrentIndex(languages->findData("fr_FR"));
+        page.saveChanges();
+        QCOMPARE(valueOnDisk(file, "Veldra/Theme").toString(), QString("Light"));
+        QCOMPARE(valueOnDisk(file, "Veldra/Language").toString(), QString("fr_FR"));
+        QCOMPARE(IThemesManager::getInstance().getCurrentThemeId(), runningTheme);
+        QCOMPARE(ILanguageManager::getInstance().getCurrentLangId(), runningLanguage);
+        QCOMPARE(qApp->styleSheet(), runningSheet);
+
+        // A discarded choice reaches neither the file nor the page opened next.
+        themes->setCurrentIndex(themes->findData("Dark"));
+        languages->setCurrentIndex(languages->findData("de_DE"));
+        page.discardChanges();
+        QCOMPARE(valueOnDisk(file, "Veldra/Theme").toString(), QString("Light"));
+        QCOMPARE(valueOnDisk(file, "Veldra/Language").toString(), QString("fr_FR"));
+        AppearanceOptionsPage reopened;
+        reopened.initValues();
+        QCOMPARE(child<QComboBox>(&reopened, "themeCombo")->currentData().toString(),
+                 QString("Light"));
+        QCOMPARE(child<QComboBox>(&reopened, "languageCombo")->currentData().toString(),
+                 QString("fr_FR"));
     }
 
     void dialogButtons_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("apply") << int(QDialogButtonBox::Apply);
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok);
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel);
+        QTest::addColumn<int>("key"); // pressed when there is no button; 0: the window is closed
+        QTest::newRow("apply") << int(QDialogButtonBox::Apply) << 0;
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << 0;
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << 0;
+        QTest::newRow("escape") << int(QDialogButtonBox::NoButton) << int(Qt::Key_Escape);
+        QTest::newRow("window close") << int(QDialogButtonBox::NoButton) << 0;
     }
     void dialogButtons()
     {
         QFETCH(int, button);
-        // Apply and Ok store the change while Cancel drops it; only Apply leaves the dialog open.
-        const bool saved = button != QDialogButtonBox::Cancel;
+        QFETCH(int, key);
+        // Apply and Ok store the change while Cancel, Escape and closing the window drop it; only
+        // Apply leaves the dialog open.
+        const bool saved = button == QDialogButtonBox::Apply || button == QDialogButtonBox::Ok;
         const bool visible = button == QDialogButtonBox::Apply;
         // Auto-backup starts enabled, so unchecking it on the first page is the change under test,
         // and isAutobackupEnabled reads false exactly when the change was stored.
@@ -286,7 +434,12 @@
         child<QCheckBox>(dialog.getPage(0), "autoBackupCheck")->setChecked(false);
         QVERIFY(apply->isEnabled());
 
-        buttons->button(QDialogButtonBox::StandardButton(button))->click();
+        if (button != QDialogButtonBox::NoButton)
+            buttons->button(QDialogButtonBox::StandardButton(button))->click();
+        else if (key != 0)
+            QTest::keyClick(&dialog, Qt::Key(key));
+        else
+            dialog.close();
         QCOMPARE(DocumentManager::isAutobackupEnabled(), !saved);
         QCOMPARE(dialog.isVisible(), visible);
         QVERIFY(!apply->isEnabled());
@@ -300,6 +453,62 @@
         QCOMPARE(child<QCheckBox>(dialog.getPage(0), "autoBackupCheck")->isChecked(),
                  DocumentManager::isAutobackupEnabled());
     }
+
+    // Cancel drops only what was changed since the last Apply.
+    void cancelAfterApply()
+    {
+        DocumentManager::setAutoBackupEnabled(true);
+        m_fixture->mainWindow()->show();
+        ScenesOptionsDialog dialog;
+        dialog.showDialog();
+        auto *autoBackup = child<QCheckBox>(dialog.getPage(0), "autoBackupCheck");
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+
+        autoBackup->setChecked(false);
+        apply->click();
+        QVERIFY(!apply->isEnabled());
+        autoBackup->setChecked(true);
+        QVERIFY(apply->isEnabled());
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!DocumentManager::isAutobackupEnabled());
+    }
+
+    void dialogButtonsActOnTwoPages_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("apply") << int(QDialogButtonBox::Apply);
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok);
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel);
+    }
+    // One click stores or drops the changes of the current page and of the page left before it.
+    void dialogButtonsActOnTwoPages()
+    {
+        QFETCH(int, button);
+        const bool saved = button != QDialogButtonBox::Cancel;
+        DocumentManager::setAutoBackupEnabled(true);
+        Shortcuts expected = registryShortcuts();
+        m_fixture->mainWindow()->show();
+        ScenesOptionsDialog dialog;
+        dialog.showDialog();
+        child<QCheckBox>(dialog.getPage(0), "autoBackupCheck")->setChecked(false);
+
+        // The keyboard page is filled when it is shown, so it is selected before the edit.
+        auto *keyboard = dialog.findChild<KeyboardOptionsPage *>();
+        QVERIFY(keyboard);
+        int row = 0;
+        while (row < dialog.getPageCount() && dialog.getPage(row) != keyboard)
+            ++row;
+        dialog.findChild<QListWidget *>()->setCurrentRow(row);
+        editShortcuts(*keyboard, "File.New=Ctrl+Shift+F9");
+
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        buttons->button(QDialogButtonBox::StandardButton(button))->click();
+        if (saved)
+            expected.insert("File.New", QKeySequence("Ctrl+Shift+F9"));
+        QCOMPARE(DocumentManager::isAutobackupEnabled(), !saved);
+        QCOMPARE(registryShortcuts(), expected);
+    }
 };
 
 VELDRA_TEST_MAIN(TestScenesOptions)
